Moving or erasing a floating selection throws away dots that changed elsewhere on the grid since the selection began to float. If a selection is pasted, a dot outside it is then drawn, and the selection is moved or erased, the drawn dot silently disappears, because the whole grid goes back to an older state. The grid is meant to hold what the user sees, so this is lost work. As long as the grid keeps its size, dots changed outside the floating selection should survive both moving and erasing it. Results on a grid that has not changed in between must stay the same.

A floating selection works with two stored grids: dots_ holds the selected dots, and base_ holds the grid without them. Float copies the grid into base_ just before it stamps the pasted dots. MoveTo then assigns base_ to the caller's grid and stamps dots_ at the new place, and the floating branch of Erase assigns base_ and stops there. Both are correct only if base_ still matches the grid everywhere except under the selection.

Nothing in MoveTo or Erase makes sure of that. In a paste, base_ is a snapshot from the moment of Float, and neither function compares it with the grid it is about to overwrite. The grid belongs to the caller, who passes it in by reference and can draw on it between calls. Any dot set outside the selection in that time is missing from base_, so the next whole-grid assignment removes it. The edit document does call Drop in places, which may cover some drawing paths, but that still has to be checked, and the class should not depend on it.

A small example shows the loss. I take a white grid 5 wide and 1 high and float a single black dot at column 1, so base_ is all white. The caller then sets column 4 to black. With MoveTo to column 2, the present code assigns the all-white base_ and stamps column 2, so column 2 is the only black dot and column 4 is gone. Calling Erase instead of MoveTo gives an entirely white grid, which loses the same dot.

The remedy is to bring base_ up to date before it is put back. Outside the selection's area, the grid is the authority, so its dots are copied into base_. Inside the area, the grid shows the selection's own dots, so base_ must keep what it has there, because it is the only record of what lies beneath. In the example, columns 0 and 2 to 4 come from the grid and column 1 stays from base_. MoveTo then leaves black dots at columns 2 and 4, and Erase leaves only column 4 black.

An alternative is to stop assigning the whole grid and put back only the patch under the old area. That saves the drawn dot on the first move, but base_ would still be stale. If the selection were next moved over column 4 and then away again, the patch restored there would come from the old snapshot and be white. Since base_ has to be refreshed anyway, I prefer to refresh it and keep the simple assignment after it. Both MoveTo and Erase can then share one helper, RefreshBase, and it needs no temporary grid for the patch.

The order inside MoveTo matters. The area to leave out is the one where the dots are currently stamped, so the refresh has to run before area_ is clamped to the new position. If it ran afterwards, the stamped dots at the old place would be copied into base_ and would stay behind as a trail. A selection that is only marked needs no refresh, because it is lifted from the grid in that same call and base_ is therefore current. That is why MoveTo either refreshes or lifts, depending on floating_.

The area may extend past the edge of the grid, so the helper clips it first. A selection 3 wide at column -1 covers columns 0 and 1 of a 5-wide grid, so in those rows nothing is copied on the left and three dots are copied from column 2 onwards. Float does not restrict the position, so a pasted selection can also lie wholly outside. The clipped rectangle is then empty, and its other fields should not be used for pointer arithmetic. In that case the grid holds no stamped dots at all, and base_ simply becomes a copy of it.

Two cases keep their present behaviour on purpose. If the grid has a different size from base_, their dots no longer correspond place by place, so the helper leaves base_ alone and the assignment acts as it does today. A dot changed inside the selection's area is also still replaced on a move or an erase. That place belongs to the floating dots, and treating such a change as something beneath them would mix two layers that the class keeps apart.

When the grid is unchanged between calls, the refresh copies dots that are already equal, so moving and erasing give the same grids as before. The extra cost is one pass of row copies per move of a floating selection, next to the whole-grid assignment that already happens, which is acceptable for glyph-sized grids. The comment at the top of the file and the one in Float describe base_ as a plain snapshot, so both need to mention the refresh.

Tests should float a selection, change a dot outside it, and check that the dot survives both MoveTo and Erase. One more case should move the selection onto that dot and away again, which proves that base_ itself holds the change. I would also cover a selection partly off the left edge and one pasted wholly outside the grid, since those take different paths through the clipping.

@@ -1,8 +1,10 @@
 /*
  * Marks, pastes and moves rectangles of dots on a PixelGrid. A marked selection only names an area
  * of the grid. Lifting or floating it takes its dots into dots_ and keeps base_, the grid without
- * them, so each move restores base_ and stamps the dots at the new place. Erase restores base_ or
- * clears the marked area; both Erase and Drop end the selection.
+ * them. The grid may go on changing while the selection floats, so MoveTo and Erase first bring
+ * base_ up to date with the dots outside the selection. A move then restores base_ and stamps the
+ * dots at the new place. Erase restores base_ or clears the marked area; both Erase and Drop end
+ * the selection.
  */
 #include "edit/dot_selection.h"
 
@@ -32,6 +34,35 @@
   }
 }
 
+namespace {
+
+// Copies the dots of `grid` outside `area` into `base`. Under `area` the grid shows the floating
+// dots, so there `base` keeps its own: they are the only record of what lies beneath.
+void RefreshBase(PixelGrid& base, const PixelGrid& grid, DotRect area) {
+  // The dots of grids of different sizes do not correspond; `base` then stays as it is.
+  if (base.Width() != grid.Width() || base.Height() != grid.Height()) return;
+  const DotRect covered = ClipRect(area, grid.Width(), grid.Height());
+  if (covered.Empty()) {
+    // The selection lies wholly outside, so the grid shows none of its dots.
+    base = grid;
+    return;
+  }
+  const std::int32_t right = covered.column + covered.width;
+  for (std::int32_t row = 0; row < grid.Height(); ++row) {
+    const std::uint8_t* from = grid.Row(row);
+    std::uint8_t* to = base.Row(row);
+    if (row < covered.row || row >= covered.row + covered.height) {
+      std::copy_n(from, grid.Width(), to);
+      continue;
+    }
+    // A row the selection crosses: only the dots to its left and right are taken.
+    std::copy_n(from, covered.column, to);
+    std::copy_n(from + right, grid.Width() - right, to + right);
+  }
+}
+
+}  // namespace
+
 void DotSelection::Mark(const PixelGrid& grid, DotRect area) {
   Drop();
   area_ = ClipRect(area, grid.Width(), grid.Height());
@@ -43,7 +74,8 @@
   if (dots.Width() == 0 || dots.Height() == 0) return;
   area_ = DotRect{at.column, at.row, dots.Width(), dots.Height()};
   dots_ = std::move(dots);
-  // base_ is the grid before the stamp, so Erase takes the pasted dots off again.
+  // base_ is the grid before the stamp, so Erase takes the pasted dots off again. Later changes
+  // outside the selection reach it through RefreshBase.
   base_ = grid;
   active_ = true;
   floating_ = true;
@@ -60,11 +92,17 @@
 
 void DotSelection::MoveTo(PixelGrid& grid, GridPoint at) {
   if (!active_) return;
-  if (!floating_) Lift(grid);
+  if (floating_) {
+    // This must come before area_ changes: the dots are still stamped at the old place.
+    RefreshBase(base_, grid, area_);
+  } else {
+    Lift(grid);
+  }
   // At least one column and one row stay on the grid: a 5-wide selection on a 20-wide grid moves
   // between columns -4 and 19. The max keeps the range valid on an empty grid.
   area_.column = std::clamp(at.column, 1 - area_.width, std::max(grid.Width() - 1, 1 - area_.width));
   area_.row = std::clamp(at.row, 1 - area_.height, std::max(grid.Height() - 1, 1 - area_.height));
+  // base_ is up to date here, so this only takes the dots off their old place.
   grid = base_;
   StampDots(grid, dots_, GridPoint{area_.column, area_.row});
 }
@@ -77,6 +115,8 @@
 void DotSelection::Erase(PixelGrid& grid) {
   if (!active_) return;
   if (floating_) {
+    // Dots changed outside the selection since it was last placed stay on the grid.
+    RefreshBase(base_, grid, area_);
     grid = base_;
   } else {
     StampDots(grid, PixelGrid(area_.width, area_.height), GridPoint{area_.column, area_.row});
